Both reference tone tests splice two consecutive renders into one waveform by hand before checking the step across the join. State that splice-and-measure logic once, so both checks read alike and cannot drift apart. The samples measured and the limits must stay the same.

The fade-out check and the frequency change check ask the same question: when one render follows another, is the largest step, including the one at the join, within a limit? Each answers it with its own splicing. The first copies the last 10 samples of `on` into `joined`, appends `off` and measures from index 0. The second makes `x` mutable, appends `more` to it and measures from `22050 / 2`. The step at the join is the point of both checks, yet a reader has to work it out from two different pieces of iterator code.

I want one helper next to `LargestStep` that takes the first render, the index to start from and the render that follows. It appends the second to its own copy of the first and calls `LargestStep` from that index to the end. Taking the first render by value suits both callers: `on` is already const, and `x` can become const because the test no longer has to grow it. The copy now covers the whole of `on` instead of 10 samples, which is a small cost in a test. I could instead measure the second render alone and compare the two samples at the join separately, but that would drop the steps before the join from these checks, and I prefer to keep exactly what they cover.

The start index needs care in the fade-out case. Index 0 of `joined` is the sample at `on.size() - 10`, so that is the index to pass. If `off` holds 8820 samples, which is 0.2 seconds at 44100 Hz, `joined` has 8830 samples and 8829 steps are compared. Starting 10 samples before the end of `on` and running through `off` compares the same 8829 steps. In the other test, 0.5 seconds at 44100 Hz is 22050 samples, so both forms measure from 11025 to 44100, and the join falls between samples 22049 and 22050.

The limits stay where they are, because they differ for a reason: the frequency change allows for the steeper waveform at 466.1638 Hz, and the fade-out does not. `own` must still come from the first render alone, and it does, since `x` holds nothing else. No new case is needed, as the two existing checks already exercise the helper with different start indices.

@@ -38,6 +38,14 @@
     for (size_t n = begin + 1; n < end; ++n)
         step = std::max(step, double(std::fabs(x[n] - x[n - 1])));
     return step;
+}
+
+// The largest step of `x` from `begin` on when `next` is played right after it, the
+// step from the one to the other included.
+double LargestStepJoined(std::vector<float> x, size_t begin, const std::vector<float>& next)
+{
+    x.insert(x.end(), next.begin(), next.end());
+    return LargestStep(x, begin, x.size());
 }
 } // namespace
 
@@ -90,9 +98,7 @@
         tone.play(false);
         QVERIFY(tone.playing()); // still fading out
         const std::vector<float> off = Render(tone, rate, 0.2, period);
-        std::vector<float> joined(on.end() - 10, on.end());
-        joined.insert(joined.end(), off.begin(), off.end());
-        QVERIFY(LargestStep(joined, 0, joined.size()) <= own * 1.0001);
+        QVERIFY(LargestStepJoined(on, on.size() - 10, off) <= own * 1.0001);
         QVERIFY(!tone.playing());
         QCOMPARE(off.back(), 0.0f);
     }
@@ -103,12 +109,11 @@
         Music::ReferenceTone tone;
         tone.setFrequency(440.0);
         tone.play(true);
-        std::vector<float> x = Render(tone, 44100, 0.5, 256);
+        const std::vector<float> x = Render(tone, 44100, 0.5, 256);
         const double own = LargestStep(x, 22050 / 2, x.size());
         tone.setFrequency(466.1638);
         const std::vector<float> more = Render(tone, 44100, 0.5, 256);
-        x.insert(x.end(), more.begin(), more.end());
-        QVERIFY(LargestStep(x, 22050 / 2, x.size()) <= own * 466.1638 / 440.0 * 1.0001);
+        QVERIFY(LargestStepJoined(x, 22050 / 2, more) <= own * 466.1638 / 440.0 * 1.0001);
     }
 };
 
